Saving text costs more memory and work than the result needs. encodeUtf8 reserves three bytes for each UTF-16 unit in a temporary string and then copies the finished bytes into the QByteArray it returns, so a large, mostly ASCII text holds a far oversized buffer and a second copy at the same time. encodeUtf16 appends to its QByteArray one byte per call. Both should write straight into the array they return, and for UTF-8 that array should have just the size of the output. The encoded bytes must stay exactly the same, including stand-ins, surrogate pairs and lone surrogates.

encodeUtf8 builds its output in a std::string and returns it as a QByteArray. The string is there because, as its comment says, it grows much faster byte by byte than a QByteArray does. That is a reasonable answer to slow appends, but it means the finished bytes always exist twice for a moment: once in the string and once in the array made from it at the return.

The reservation makes this worse. It asks for text.size() * 3 bytes, the worst case for a unit on its own. For a text of 1,000,000 ASCII units, the string reserves 3,000,000 bytes, fills 1,000,000 of them, and then a further 1,000,000 bytes are allocated and copied for the result. The system may not back the untouched part of the reservation with real memory, but the extra copy is always made.

encodeUtf16 has the opposite problem. It appends to a QByteArray directly, so it makes no final copy, but it calls append once for every byte. The reserve call avoids regrowth, yet each append still has to do the array's own bookkeeping before it stores one char. The same source warns about this pattern in the comment on the string in encodeUtf8, so the two encoders contradict each other.

What both need is a QByteArray that already has its size, and a plain char pointer that moves through it. The remaining question is how to find the size, and the answer differs between the two encodings.

For UTF-16 the bound is simple. Every unit takes two bytes, except a stand-in, which takes one. So text.size() * 2 is exact for a text without stand-ins, and too large by one byte per stand-in otherwise. I allocate that many bytes uninitialized, write through the pointer, and truncate to where the pointer ends. The append lambda keeps its name and its byte-order branch, and it only stores through out instead of calling into the array.

For UTF-8 the same approach would allocate three bytes per unit, and for ASCII text two thirds of the array would be excess. Truncating shortens the size but keeps the capacity, so the caller would hold the oversized block until the array is destroyed. Calling squeeze afterwards would give the memory back, but it may move the data, which brings back the copy I want to avoid. Counting first is cleaner: one pass finds the exact size, one allocation follows, and a second pass writes.

The danger in counting first is that the count and the writing can drift apart. If I wrote a separate size function with its own copy of the branches, a later change to only one of them could write past the end of the array. So I keep one piece of code for both passes. The loop over the text becomes a generic lambda named encode, which takes a callable put and hands it each byte. The first call gets a put that increments size, and the second gets a put that stores through out. Since the branches are the same and the text is the same, the number of bytes is the same.

appendUtf8 has to follow, because it takes a std::string. It becomes a template named putUtf8 that takes put in place of the string. Its limits at 0x80, 0x800 and 0x10000 and its byte expressions stay as they are, and it still does not refuse surrogates, so encodeUtf8 still has to sort them out before calling it. With the string gone from both functions, the include of the string header has no purpose left and goes too.

The order of the branches in encodeUtf8 matters and must not move. A high surrogate followed by a low one is tested before isStandIn, because the low half of a real character may lie in the stand-ins' range. For example, U+1F400 is the pair U+D83D, U+DC00, and U+DC00 taken alone would be the stand-in for byte 00. With the pair tested first, the output is F0 9F 90 80 today, and it remains so: the counting pass reaches putUtf8 once, which calls put four times, and the writing pass stores those four bytes.

A mixed text shows the other cases. Take the four units A, U+DCE3, U+3042 and a lone U+D83D at the end. Today the string reserves 12 bytes and receives 41, then the raw byte E3, then E3 81 82, then EF BF BD for the replacement character, and those 8 bytes are copied into the result. With the new code the first pass counts 8, the array is allocated with 8 bytes, and the second pass fills them with the same values. Nothing is left over to trim.

For UTF-16, take the units a and U+DCD8 in little-endian order. Today 4 bytes are reserved and the appends produce 61 00 D8, which is 3 bytes. With the new code the array starts with a size of 4, the pointer advances by 3, and truncate leaves the same 3 bytes. Without the truncate the result would end in an uninitialized byte, so that call is essential even though it does nothing for ordinary text. A lone surrogate outside the stand-ins' range still goes out as its two bytes, because the final branch that appends the unit is untouched.

An empty text needs no special case. Neither loop runs, so the UTF-8 count is 0 and the UTF-16 pointer does not move, and both functions return an empty array. At the other end, no write can go past the allocation: in UTF-16 no unit takes more than two bytes, and in UTF-8 the writing pass repeats exactly what was counted.

The cost I accept is that encodeUtf8 now classifies every unit twice. The counting pass only compares values and increments a counter, and in an optimized build the calls to put should probably be inlined, so I expect it to be cheap next to an extra allocation and copy. I have not measured it, and it is worth timing on a large ASCII text and on a large Japanese one before claiming a speedup. The lower memory use for UTF-8 does not depend on that measurement.

The program's callers use encodeUtf8 and encodeUtf16 in both byte orders, and its tests already compare their output byte for byte and check round trips, so those comparisons should pass unchanged. The cases most worth pinning down are a text that mixes all the UTF-8 branches, so that a wrong count would show in the length, and a UTF-16 text with an odd number of stand-ins, so that a missing truncate would show as a trailing byte. A pair whose low half lies between U+DC00 and U+DCFF belongs in both encodings, and so does a lone high surrogate as the last unit, since there the bound on i + 1 has to stop the read of the next unit.

@@ -1,8 +1,6 @@
 #include "text/unicodetext.h"
 
 #include "text/standin.h"
-
-#include <string>
 
 namespace {
 
@@ -72,23 +70,24 @@
 }
 
 // The limits are where the payload outgrows 7, 11 and 16 bits. Surrogates are not refused here, so
-// encodeUtf8 must sort them out first.
-void appendUtf8(std::string &out, char32_t codePoint)
+// encodeUtf8 must sort them out first. The bytes are handed to put one at a time, in file order.
+template <typename Put>
+void putUtf8(const Put &put, char32_t codePoint)
 {
     if (codePoint < 0x80) {
-        out.push_back(char(codePoint));
+        put(char(codePoint));
     } else if (codePoint < 0x800) {
-        out.push_back(char(0xC0 | codePoint >> 6));
-        out.push_back(char(0x80 | (codePoint & 0x3F)));
+        put(char(0xC0 | codePoint >> 6));
+        put(char(0x80 | (codePoint & 0x3F)));
     } else if (codePoint < 0x10000) {
-        out.push_back(char(0xE0 | codePoint >> 12));
-        out.push_back(char(0x80 | (codePoint >> 6 & 0x3F)));
-        out.push_back(char(0x80 | (codePoint & 0x3F)));
+        put(char(0xE0 | codePoint >> 12));
+        put(char(0x80 | (codePoint >> 6 & 0x3F)));
+        put(char(0x80 | (codePoint & 0x3F)));
     } else {
-        out.push_back(char(0xF0 | codePoint >> 18));
-        out.push_back(char(0x80 | (codePoint >> 12 & 0x3F)));
-        out.push_back(char(0x80 | (codePoint >> 6 & 0x3F)));
-        out.push_back(char(0x80 | (codePoint & 0x3F)));
+        put(char(0xF0 | codePoint >> 18));
+        put(char(0x80 | (codePoint >> 12 & 0x3F)));
+        put(char(0x80 | (codePoint >> 6 & 0x3F)));
+        put(char(0x80 | (codePoint & 0x3F)));
     }
 }
 
@@ -155,30 +154,35 @@
 
 QByteArray encodeUtf8(QStringView text)
 {
-    std::string bytes; // grows much faster byte by byte than a QByteArray does
-    // Enough for any text: a unit on its own takes at most three bytes, and a pair takes four for
-    // its two units.
-    bytes.reserve(size_t(text.size()) * 3);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80) {
-            bytes.push_back(char(unit));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
-                   && text[i + 1].isLowSurrogate()) {
-            // A pair first: the low half of a real character may lie in the stand-ins' range.
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (isStandIn(unit)) {
-            // The raw byte goes out by itself; passing the unit to appendUtf8 would write a
-            // three-byte sequence instead.
-            bytes.push_back(char(standInByte(unit)));
-        } else if (QChar::isSurrogate(unit)) {
-            appendUtf8(bytes, QChar::ReplacementCharacter);
-        } else {
-            appendUtf8(bytes, unit);
-        }
-    }
-    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+    // Run twice, once to count the bytes and once to write them. Both passes share this code, so
+    // the count cannot disagree with what is written.
+    const auto encode = [text](auto put) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t unit = text[i].unicode();
+            if (unit < 0x80) {
+                put(char(unit));
+            } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
+                       && text[i + 1].isLowSurrogate()) {
+                // A pair first: the low half of a real character may lie in the stand-ins' range.
+                putUtf8(put, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
+                ++i;
+            } else if (isStandIn(unit)) {
+                // The raw byte goes out by itself; passing the unit to putUtf8 would write a
+                // three-byte sequence instead.
+                put(char(standInByte(unit)));
+            } else if (QChar::isSurrogate(unit)) {
+                putUtf8(put, QChar::ReplacementCharacter);
+            } else {
+                putUtf8(put, unit);
+            }
+        }
+    };
+    qsizetype size = 0;
+    encode([&size](char) { ++size; });
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    encode([&out](char byte) { *out++ = byte; });
+    return bytes;
 }
 
 bool utf16DecodesStrictly(QByteArrayView bytes, ByteOrder order)
@@ -231,15 +235,15 @@
 
 QByteArray encodeUtf16(QStringView text, ByteOrder order)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    const auto append = [&bytes, order](char16_t unit) {
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized); // exact unless there are stand-ins
+    char *out = bytes.data();
+    const auto append = [&out, order](char16_t unit) {
         if (order == ByteOrder::LittleEndian) {
-            bytes.append(char(unit & 0xFF));
-            bytes.append(char(unit >> 8));
-        } else {
-            bytes.append(char(unit >> 8));
-            bytes.append(char(unit & 0xFF));
+            *out++ = char(unit & 0xFF);
+            *out++ = char(unit >> 8);
+        } else {
+            *out++ = char(unit >> 8);
+            *out++ = char(unit & 0xFF);
         }
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -249,10 +253,12 @@
             append(unit);
             append(text[++i].unicode());
         } else if (isStandIn(unit)) {
-            bytes.append(char(standInByte(unit)));
+            *out++ = char(standInByte(unit));
         } else {
             append(unit);
         }
     }
+    // Drops the one byte that each stand-in left unwritten.
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
